The player walks and strafes at one fixed speed. Going back and forth between the village, the farm and the cave therefore takes as long on the tenth trip as on the first, and nothing lets the player hurry. Please let the player run: while either Shift key is held, walking and strafing should be 1.6 times as fast, and the walking sway of the hands should quicken to match. Turning speed stays as it is, and so does movement without Shift. Running must not carry the player through a wall after a slow frame.

In updateMovement, the distance for one frame is WALK_SPEED * dt for the forward and back keys and STRAFE_SPEED * dt for Q and E. Nothing else scales it, so the player has exactly one pace. The constants come from the movement header as 3.2 and 2.8 cells per second, and that is the ceiling on every trip through an area the player already knows. The need is a second, faster pace that the player chooses moment by moment.

The simplest control is a held Shift key, and the question is where to read it. The obvious candidate is keyHeld, next to the other movement keys. That would need a new slot in MoveKey, which is declared in the header and sizes the array. It also has a behavioural drawback: keyDown probably records presses only in some modes, so a Shift pressed while a message is open could be lost. SDL already tracks the modifiers, and SDL_GetModState gives their current state whatever mode the game was in when the key went down. Testing it against KMOD_SHIFT accepts the left and right keys alike and ignores Caps Lock.

I put that test in a small helper, movementPace, which returns 1.6 with Shift held and 1.0 without it. Both walk and strafe are multiplied by its result. Since updateMovement returns at once unless mode is Walking, Shift has no effect there while a message or an answer box is up. The turn at the end of the function keeps its own TURN_SPEED * dt, because a faster turn would make aiming at things harder and nobody needs it in order to run.

The part that needs care is collision. slideMove moves each axis only when that axis stays clear, and it most likely tests just the destination square, not the path to it. The player's square has a half-side of 0.1 cells, so a wall one cell thick blocks a span of about 1.2 cells. The engine clamps dt to 0.25 s, so the longest walking step today is 3.2 * 0.25 = 0.8 cells, which cannot jump that span. At 1.6 times the speed the same slow frame gives 1.28 cells, which can land on the far side of the wall.

One way out is a smaller factor. Anything below 1.5 keeps the longest step under 1.2 cells, but it leaves a thin margin, and it ties how running feels to a collision detail. I prefer to split the running distance into two slides per frame. Each slide then covers at most 0.64 cells for one key, which is less than a walking step covers today. The four slideMove calls go into a loop that runs twice when the pace is above 1 and once otherwise.

With dt at 0.1 and the view along +x on open ground, holding W moves the player 0.32 cells today, whether or not Shift is down. With the new lines and Shift held, the distance is 0.512 cells, made of two slides of 0.256. Strafing with E goes from 0.28 to 0.448 cells in the same way. Without Shift, the distance is multiplied by 1.0 and divided by 1, and the loop body runs once in the same key order, so the result is the same value as before and not merely a close one.

Footsteps need no separate handling. slideMove takes the distance moved off footstepCountdown, so a runner uses up the spacing of 2.5 cells sooner. Along one axis that is about 0.49 s between steps at a run, against about 0.78 s at a walk. The moved flag is shared by both slides, so checkActions still runs once per frame after the loop and an automatic action is not evaluated twice.

The hands do need a change. update passes them the plain dt, so at a run they would sway at walking tempo under faster footsteps. I scale the time they receive by the same pace, but only when walking is true and mode is Walking. walking is also true while a script tweens position, and in ScriptedMove that tween runs at its own speed, so Shift must not hurry the sway there. When the player stands still the hands get plain dt as well.

A test can set the modifier with SDL_SetModState(KMOD_LSHIFT), hold KeyW, call updateMovement on open ground and expect 1.6 times the distance of the same call without the modifier. The right Shift key and a strafe deserve the same check. It should put the modifier back afterwards, because SDL keeps that state for the whole process.

The second case to pin down is the wall. With dt at 0.25 and Shift held, a player facing a one-cell wall from close by must still be on the near side after the call. A third check turns with KeyLeft, once with Shift and once without, and expects the same direction both times.

@@ -31,6 +31,11 @@
 // Per-component tolerance when testing whether direction rotated by +a lands on the unit vector to
 // the target; on a miss the turn goes the other way.
 constexpr float TURN_MATCH = 0.0005f;
+// Walking and strafing are this many times as fast while Shift is held.
+constexpr float RUN_FACTOR = 1.6f;
+// A running frame is split into this many slides. At the engine's longest dt, 0.25 s, a single
+// slide would cover 1.28 cells and could land beyond a wall one cell thick; each half covers 0.64.
+constexpr int RUN_SLIDES = 2;
 
 // Gives the key's slot in keyHeld, or -1 for any other key, which callers skip.
 int moveKeyIndex(int sym) {
@@ -47,6 +52,13 @@
     case SDLK_e: return KeyE;
     default: return -1;
     }
+}
+
+// RUN_FACTOR while either Shift key is down, else 1. SDL tracks the modifiers itself, so a Shift
+// pressed while a message was open counts as soon as the player walks again.
+float movementPace() {
+    const bool shiftHeld = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return shiftHeld ? RUN_FACTOR : 1.0f;
 }
 
 }  // namespace
@@ -270,22 +282,31 @@
 }
 
 // Each held key slides on its own, so forward and strafe combine. slideMove updates position and
-// footstepCountdown and sets moved. Turning is applied even when the player does not move.
+// footstepCountdown and sets moved. Turning is applied even when the player does not move. Holding
+// Shift speeds up walking and strafing but not turning; footsteps follow the distance covered, so
+// they come faster at a run without further care.
 void PlayState::updateMovement(float dt) {
     if (mode != Walking) return;
     Level* here = level();
     if (!here) return;
-    const double walk = WALK_SPEED * dt;
-    const double strafe = STRAFE_SPEED * dt;
+    const float pace = movementPace();
+    const int slides = pace > 1.0f ? RUN_SLIDES : 1;
+    // Cells covered by one slide, not by the whole frame.
+    const double walk = WALK_SPEED * dt * pace / slides;
+    const double strafe = STRAFE_SPEED * dt * pace / slides;
     bool moved = false;
-    if (keyHeld[KeyUp] || keyHeld[KeyW])
-        slideMove(*here, position, direction.x * walk, direction.y * walk, footstepCountdown, moved);
-    if (keyHeld[KeyDown] || keyHeld[KeyS])
-        slideMove(*here, position, -direction.x * walk, -direction.y * walk, footstepCountdown, moved);
-    // Q moves along (-direction.y, direction.x), perpendicular to the view; E moves along the
-    // opposite vector.
-    if (keyHeld[KeyQ]) slideMove(*here, position, -direction.y * strafe, direction.x * strafe, footstepCountdown, moved);
-    if (keyHeld[KeyE]) slideMove(*here, position, direction.y * strafe, -direction.x * strafe, footstepCountdown, moved);
+    for (int i = 0; i < slides; ++i) {
+        if (keyHeld[KeyUp] || keyHeld[KeyW])
+            slideMove(*here, position, direction.x * walk, direction.y * walk, footstepCountdown, moved);
+        if (keyHeld[KeyDown] || keyHeld[KeyS])
+            slideMove(*here, position, -direction.x * walk, -direction.y * walk, footstepCountdown, moved);
+        // Q moves along (-direction.y, direction.x), perpendicular to the view; E moves along the
+        // opposite vector.
+        if (keyHeld[KeyQ])
+            slideMove(*here, position, -direction.y * strafe, direction.x * strafe, footstepCountdown, moved);
+        if (keyHeld[KeyE])
+            slideMove(*here, position, direction.y * strafe, -direction.x * strafe, footstepCountdown, moved);
+    }
 
     if (moved) {
         checkActions();
@@ -332,7 +353,10 @@
         // The hands bob for forward and back keys or a tweened position, but not for strafing.
         const bool walking = keyHeld[KeyUp] || keyHeld[KeyDown] || keyHeld[KeyW] || keyHeld[KeyS] ||
                              motion.isAnimating(&position);
-        if (hands) hands->update(walking, dt);
+        // They sway faster at a run. A scripted move keeps its own speed whatever Shift does, so
+        // its sway is left alone.
+        const float swayTime = walking && mode == Walking ? dt * movementPace() : dt;
+        if (hands) hands->update(walking, swayTime);
         motion.update(dt);
         if (messageBox) messageBox->update(dt);
         if (inputBox) inputBox->update(dt);
